The decision engine's model calls cannot be tuned. The hosted model id, the 500-token reply limit, the temperature of 0.3 and the hosted request's top_p of 0.1 are fixed in the code, so trying another model or a longer reply means a rebuild. Let the top level of the configuration set them as `decision_model`, `decision_max_tokens`, `decision_temperature` and `decision_top_p`. The token limit and temperature should apply to the local adapter and the hosted request alike. Missing or null settings keep today's values; unusable ones should also keep them, with a warning in the log.

The engine talks to a model in two places, and both have their parameters written in as literals. `consult_gemma` calls `adapter_->generate(prompt, 500, 0.3)`, and the OpenRouter request sets `max_tokens` to 500, `temperature` to 0.3 and `top_p` to 0.1, with `kHostedModel` as the model id. A comment above the local call says that its two numbers match the request below, which means that the two pairs agree only as long as somebody remembers to change both.

That has a practical cost. The hosted model id is the sort of value an operator wants to change without a rebuild, for instance when a model is withdrawn or a better one appears. The token limit matters too, because the reply is expected to be a JSON object: if a model is wordy and the limit cuts it off before the closing brace, the object probably cannot be parsed, and a usable decision is lost.

The engine already receives what it needs. The constructor takes the configuration, replaces anything that is not an object by an empty object, and keeps the result in `config_`. It then looks up `max_audit_log_size` directly at the top level of that document. So the new settings can be looked up in the same place, and neither the constructor's signature nor any caller has to change.

I considered a nested section for the four values, but a flat key with a common `decision_` prefix follows the existing lookup and needs no second check that the section is an object. The prefix also makes a clash with an unrelated top-level key unlikely. It is still worth checking that no deployed configuration already uses one of these names for something else.

I also considered reading the values in the constructor and keeping them as members. That would need new members in the class declaration, for values that are needed only when a model is consulted. Instead I add a small `ModelSettings` struct in the anonymous namespace, and a `model_settings` function that builds it from `config_`. Both consultation paths call that function, and the struct's member initialisers become the single place where 500, 0.3 and 0.1 are written. This also makes the old comment about matching numbers unnecessary, because the two paths now take the limits from the same source.

The three numbers share one helper, `number_setting`, which takes the key, an inclusive range and the default. A missing or null member gives the default silently, since null is a natural way to write "not set". A member of another type, or a number outside the range, gives the default and logs a warning that names the key, the accepted range and the value used instead. Staying silent there would leave an operator wondering why a setting has no effect.

The ranges are 1 to the largest `int` for the token limit, 0 to 2 for the temperature and 0 to 1 for `top_p`. The upper bound on the token limit is needed because the helper works in `double` and the result is cast to `int`; checking the range first means that the cast cannot overflow. A fractional token limit is truncated, so 800.5 becomes 800, while 0.5 is below the minimum and gives the default of 500. A temperature of exactly 0 is accepted, because asking for the least random output is reasonable for a decision task.

The model id has to be text. I trim white space around it, so a stray space in a settings file does not end up in the request, and I treat a blank string like a value of the wrong type: it logs a warning and keeps `kHostedModel`. I do not check the id any further. If the service rejects an unknown id with an error status, the existing `response.ok()` check already throws an exception that carries that status.

Take a configuration with `decision_max_tokens` set to 1200 and `decision_temperature` set to 0. Under the present lines the adapter still receives 500 and 0.3, because the configuration plays no part in the call. With the new lines `number_setting` returns 1200 and 0, and the adapter receives exactly those. Without an adapter, the same configuration puts the same two values into the OpenRouter request, while `top_p` stays at 0.1 and the model id stays at its default.

Now take `decision_max_tokens` set to 0 and `decision_model` set to a string of two spaces. Today neither has any effect and nothing is logged. Afterwards the calls still use 500 tokens and the default model, but each of the two settings produces a warning. A configuration with none of the four keys produces the same arguments as now and no new log line, so existing installations are unaffected.

Two smaller consequences are acceptable. The local adapter's `generate` has no parameter for a model id or `top_p`, so those two settings influence only the hosted request, although a bad value for either is also reported on the local path. And the settings are read at every consultation, which costs four lookups beside a model call, so I see no reason to cache them. If a bad value stays in place, the warning repeats with each consultation, but the log already holds back identical warnings of one logger after three a minute. In both paths the read happens inside the `try` block, and it logs a bad value instead of throwing.

The tests should use an adapter that records the token limit and temperature it receives. They should pin down 500 and 0.3 for an empty or null configuration, the configured values when they are valid, and the defaults for a negative number, a string, a boolean and a value just above each range. The inclusive bounds, a null member and the truncation of 800.5 deserve a case each. For the hosted path, a local test server can inspect the request body and confirm that the model id is trimmed and that `top_p` arrives, since the service's address can be set through the environment.

@@ -6,12 +6,15 @@
  * and consult_openrouter turn every other exception into a fallback recommendation. log_decision
  * appends each decision both to the engine's bounded deque and to the process-wide decision
  * journal. get_audit_log, rollback_decision and get_decision_stats read or trim only that deque.
+ * The top level of the configuration may hold decision_model, decision_max_tokens,
+ * decision_temperature and decision_top_p; model_settings reads them for both model calls.
  */
 #include "mini_rag/decision_engine.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "apis/small_model_adapter.h"
@@ -28,7 +31,8 @@
 
 const log::Logger kLog("mini_rag.decision_engine");
 
-// Model id sent with every OpenRouter request; the local adapter path never uses it.
+// Model id sent with an OpenRouter request unless the configuration's decision_model names
+// another; the local adapter path never uses it.
 constexpr const char* kHostedModel = "google/gemma-3-4b-it:free";
 
 // The decision prompt; the four placeholders are filled by _build_prompt.
@@ -134,6 +138,49 @@
   return r;
 }
 
+// What the model calls send beside the prompt; the values here hold unless the configuration sets
+// others. The local adapter takes only max_tokens and temperature.
+struct ModelSettings {
+  std::string hosted_model = kHostedModel;
+  int max_tokens = 500;
+  double temperature = 0.3;
+  double top_p = 0.1;
+};
+
+// The number under `key` at the top level of `config`. A missing or null member gives `fallback`
+// silently; anything else that is not a number from `lo` to `hi` gives it with a warning.
+double number_setting(const Json& config, const char* key, double lo, double hi, double fallback) {
+  const auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return fallback;
+  if (it->is_number()) {
+    const double v = it->get<double>();
+    if (v >= lo && v <= hi) return v;
+  }
+  kLog.warning(fmt::format("Ignoring {}: expected a number from {} to {}, using {}", key, lo, hi, fallback));
+  return fallback;
+}
+
+// Reads the decision_ settings from `config`, which must be an object.
+ModelSettings model_settings(const Json& config) {
+  ModelSettings s;
+  const auto it = config.find("decision_model");
+  if (it != config.end() && !it->is_null()) {
+    const std::string model = it->is_string() ? text::trim(it->get<std::string>()) : std::string();
+    if (model.empty()) {
+      kLog.warning(fmt::format("Ignoring decision_model: expected a model id, using {}", s.hosted_model));
+    } else {
+      s.hosted_model = model;
+    }
+  }
+  // The range is checked before the cast, so the value always fits an int. A fraction is
+  // truncated, so 800.5 gives 800.
+  s.max_tokens = static_cast<int>(
+      number_setting(config, "decision_max_tokens", 1, std::numeric_limits<int>::max(), s.max_tokens));
+  s.temperature = number_setting(config, "decision_temperature", 0, 2, s.temperature);
+  s.top_p = number_setting(config, "decision_top_p", 0, 1, s.top_p);
+  return s;
+}
+
 // A parse failure that the word tests handle.
 struct ParseFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -167,7 +214,9 @@
   return j;
 }
 
-// A config that is not an object is replaced by {}, so the later find never sees another type.
+// A config that is not an object is replaced by {}, so the later finds never see another type.
+// Only max_audit_log_size is read here; model_settings reads the decision_ settings from config_
+// at each consultation.
 DecisionEngine::DecisionEngine(std::shared_ptr<SmallModelAdapter> adapter, Json config)
     : adapter_(std::move(adapter)), config_(config.is_object() ? std::move(config) : Json::object()) {
   const auto it = config_.find("max_audit_log_size");
@@ -285,8 +334,10 @@
   try {
     const std::string prompt = _build_prompt(context);
     kLog.info(fmt::format("Consulting Gemma for decision on: {}...", text::first_chars(context.query, 50)));
-    // The two numbers match max_tokens and temperature of the OpenRouter request below.
-    const std::string reply = adapter_->generate(prompt, 500, 0.3);
+    // The OpenRouter request below takes its limits from the same settings. generate has no
+    // parameter for the model id or top_p.
+    const ModelSettings settings = model_settings(config_);
+    const std::string reply = adapter_->generate(prompt, settings.max_tokens, settings.temperature);
     GemmaRecommendation r = _parse_gemma_response(reply);
     kLog.info(fmt::format("Gemma recommended: {} (confidence: {})", r.decision, py_float(r.confidence)));
     return r;
@@ -307,11 +358,12 @@
       return GemmaRecommendation::fallback("OpenRouter token not available");
     }
     ChatRequest request;
-    request.model = kHostedModel;
+    const ModelSettings settings = model_settings(config_);
+    request.model = settings.hosted_model;
     request.prompt = _build_prompt(context);
-    request.max_tokens = 500;
-    request.temperature = 0.3;
-    request.top_p = 0.1;
+    request.max_tokens = settings.max_tokens;
+    request.temperature = settings.temperature;
+    request.top_p = settings.top_p;
     const HttpResponse response = openrouter_chat(*key, request);
     // The HTTP status goes into the error text, so the fallback's reasoning shows it.
     if (!response.ok()) throw std::runtime_error(fmt::format("HTTP status {}", response.status));
